The tests that hold an exclusive table lock take it through a helper which answers only true or false. When the lock cannot be taken, the test log says the check failed but not whether the environment, the connection, the autocommit setting, the statement or the lock itself was at fault, and the driver's explanation is lost. A failure to take the lock should name the step that failed and give the SQLSTATE, native error number and description, so that a rig problem can be understood from the log. What counts as success must stay as it is.

`TableLock::take` goes through five steps: create an environment, open a connection, switch autocommit off, create a statement and execute `LOCK TABLE`. Each of them can fail for reasons outside the program under test, such as a data source that is not configured or a table that does not exist. At present all five failures end in the same `false`, and both tests that use the helper wrap the call in a plain `QVERIFY`. The log then holds the text of the expression and the line number, and nothing about the cause.

The information exists at the moment it is thrown away. `Environment::create`, `Connection::open`, `Statement::create` and `execDirect` all return an `OdbcResult`, whose error is an `OdbcError` with a SQLSTATE, a native number and a description. `take` only tests these results for success. The autocommit step is different, because it calls `SQLSetConnectAttr` directly and gets only a return code. Its diagnostic records stay on the connection handle, and nobody reads them.

Two shapes are possible. `take` could return an `OdbcStatus` instead of a `bool`, which matches the ODBC layer. However, `Result::error()` is a `std::get` on a variant, so it throws when the result is a success. Qt Test does not promise in all versions that the message argument of `QVERIFY2` is evaluated only on failure, so each test would need its own guard around the error. An `OdbcStatus` also does not say which step failed. I keep the `bool` and let the lock remember a text, which is empty when nothing went wrong and is therefore always safe to read.

That text comes from one private function, `failed`, which takes the step and the `OdbcError`, stores the message and returns `false`. Each failing branch in `take` can then stay a single return statement, and the wording is the same for every step. The combined condition at the end of `take` has to be split, because a statement that could not be created and a lock that the server refused are different failures and need different step names.

For the autocommit step I keep the return code and pass it to `diagnose`, which the ODBC layer declares for this purpose in `odbcerror.h`. It takes the handle kind, the handle, the code and the name of the call, and returns an `OdbcError` like the other steps have. I include that header directly, since the test now uses its names itself. The call has to come right after the failure, before any other call on the same handle can replace the diagnostic records.

Some errors carry no SQLSTATE: `OdbcError::program` allows an empty one for errors of the program itself. The message says "none" in that case, so the parentheses never contain a label with no value. The description is free text from a driver and may contain a percent sign followed by a digit. I therefore fill all the placeholders with one multi-argument `arg` call, because chained calls could substitute into the description instead of the template.

The order of evaluation matters in the two tests. If `lock.take(...)` and `lock.error()` were both arguments of one `QVERIFY2`, the compiler could be free to read the error before the lock is attempted, and the log would show an empty message. I store the outcome in a local `taken` first and then check it. In `stopEndsTheProbe` this makes the body of `if (locked)` two statements, so it needs braces.

Take a data source called `NoSuchShop`, for which the driver manager reports SQLSTATE IM002 and number 0. Today `take` returns `false` at the connection check and the log shows only that the `lock.take` expression was false. With the new code, `take` still returns `false` at the same point, and the message begins "Table lock failed while opening data source NoSuchShop (SQLSTATE IM002, native error 0): ", followed by the description. If the connection opens but the server refuses to lock `types`, the message names "locking table types" instead.

The successful path keeps its order: autocommit goes off before the lock, and the connection is stored before the steps that could still fail, so `release` can end the transaction after a partial failure. `take` clears the stored text at its start, so a second attempt on the same object cannot report the error of the first. `release` does not touch the text, which means that it can still be read after the lock has gone.

I do not add a test that makes the lock fail on purpose. The helper exists to set up a waiting statement, and the exact error text would depend on the driver and server versions. What has to hold is that both tests still require the lock before they go on, so neither can pass without having blocked the table. Their checks on Stop, on the messages shown and on the clipboard keep their present meaning.

@@ -7,6 +7,7 @@
 #include "platform/listbox.h"
 #include "platform/odbc/connection.h"
 #include "platform/odbc/environment.h"
+#include "platform/odbc/odbcerror.h"
 #include "platform/odbc/statement.h"
 #include "platform/textbox.h"
 #include "support/odbcrig.h"
@@ -117,28 +118,40 @@
 // query on the table waits until the lock goes.
 class TableLock {
 public:
-    // Each step returns false on failure. Autocommit is turned off before the lock, because
-    // PostgreSQL holds a LOCK TABLE only until its transaction ends; with autocommit on, the lock
-    // would go as soon as the statement finished.
+    // Each step returns false on failure, and error() then says which step it was and why.
+    // Autocommit is turned off before the lock, because PostgreSQL holds a LOCK TABLE only until
+    // its transaction ends; with autocommit on, the lock would go as soon as the statement
+    // finished.
     bool take(const QString& dsn, const QString& table) {
+        m_error.clear();
         auto environment = platform::odbc::Environment::create();
         if (!environment)
-            return false;
+            return failed(QStringLiteral("creating the ODBC environment"), environment.error());
         auto connection = platform::odbc::Connection::open(environment.value(), dsn, std::nullopt);
         if (!connection)
-            return false;
+            return failed(QStringLiteral("opening data source %1").arg(dsn), connection.error());
         // Kept before the later steps, so release can still end the transaction if one of them
         // fails.
         m_connection = connection.value();
-        if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_connection->handle(), SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-            return false;
+        const SQLRETURN rc = SQLSetConnectAttr(m_connection->handle(), SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        if (!SQL_SUCCEEDED(rc))
+            return failed(QStringLiteral("turning autocommit off"),
+                          platform::odbc::diagnose(platform::odbc::HandleKind::Connection,
+                                                   m_connection->handle(), rc, "SQLSetConnectAttr"));
         auto statement = platform::odbc::Statement::create(m_connection);
+        if (!statement)
+            return failed(QStringLiteral("creating the statement"), statement.error());
         // The table name goes into the statement unquoted, so the caller passes it in the form the
         // server accepts.
-        return statement && statement.value().execDirect(
-                                QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
-    }
+        const auto lock = statement.value().execDirect(
+            QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+        if (!lock)
+            return failed(QStringLiteral("locking table %1").arg(table), lock.error());
+        return true;
+    }
+    // Why the last take failed; empty when it succeeded.
+    const QString& error() const { return m_error; }
     void release() {
         // A rollback ends the transaction and with it the lock. After the reset a second call does
         // nothing, so an explicit release followed by the destructor is harmless.
@@ -149,6 +162,17 @@
     ~TableLock() { release(); }
 
 private:
+    // Keeps the failed step and the driver's error for error(); false, for take to return.
+    bool failed(const QString& step, const platform::odbc::OdbcError& error) {
+        // Errors that come from no driver may have no SQLSTATE.
+        const QString state = error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState;
+        // One arg call for all four, so a "%1" in the driver's text stays as it is.
+        m_error = QStringLiteral("Table lock failed while %1 (SQLSTATE %2, native error %3): %4")
+                      .arg(step, state, QString::number(error.number), error.description);
+        return false;
+    }
+
+    QString m_error;
     // Null when nothing is held, either before take or after release.
     std::shared_ptr<platform::odbc::Connection> m_connection;
 };
@@ -432,8 +456,11 @@
     // Built in both rows but taken only when locked. Its destructor releases the lock even when a
     // QVERIFY returns early.
     TableLock lock;
-    if (locked)
-        QVERIFY(lock.take(dataSource(dsn), table));
+    if (locked) {
+        // Taken before the check, so that error() is read only afterwards.
+        const bool taken = lock.take(dataSource(dsn), table);
+        QVERIFY2(taken, qPrintable(lock.error()));
+    }
     // Should Stop not reach the statement, the time-out ends it with an error of its own.
     w.ui.txtQueryTimeOut->setText(QStringLiteral("30"));
     w.markTextAndClipboard();
@@ -475,7 +502,8 @@
     QVERIFY(w.getFields(u"types"_s));
     TableLock lock;
     // Taken after Get Fields, so the SELECT below waits on the lock instead of returning.
-    QVERIFY(lock.take(dsn, u"types"_s));
+    const bool taken = lock.take(dsn, u"types"_s);
+    QVERIFY2(taken, qPrintable(lock.error()));
     // Should the window wait for the statement, the server's time-out ends it.
     w.ui.txtQueryTimeOut->setText(u"3"_s);
     w.services.systemClipboard.setText(u"clip before"_s);
